The scripted Win32 face can answer only one system dialog at a time. If work running inside one message box's modal loop opens a second box, the first box's answer is lost and the test hangs. A box whose button is never found hangs too, and each failed try adds another entry to `ShownBoxes()`. Nested message boxes and colour pickers should each get their own queued answer. Each message box should be recorded once in `ShownBoxes()`. A dialog that cannot be answered should be closed after about ten seconds, with a message box then recorded as unanswered.

The face answers a real message box or colour picker from a thread timer, because the call that shows the dialog blocks in its modal loop. `ArmAnswer` stores a function in `g_Answer` and starts a 50 ms timer. `OnAnswerTimer` looks for a visible system dialog, calls the function and, when it returns true, kills the timer and empties `g_Answer`. That works for one dialog at a time, which is what the comment on `g_Answer` says.

The assumption of one at a time does not hold in this program. The contract of `WindowSystem` says that posted work runs on the window thread inside the modal loop of whatever dialog is running, and a message box has such a loop. Posted work may therefore call `ShowMessageBox` while an outer box is still open.

Take an outer box with Yes queued and an inner box with No queued, where the inner one opens before the first tick. Today the second `ArmAnswer` overwrites the function that would click Yes. The inner box gets its No, `g_Answer` becomes `nullptr`, and one timer is killed. The other timer goes on firing, but its condition requires a non-empty `g_Answer`, so the outer box stays open and the test never returns. Under the new code the outer function is still in `g_Pending`, becomes the innermost again once the inner box has returned, and clicks Yes on a later tick.

I keep one entry per dialog in a stack instead of a single global. The calls nest strictly, since an inner `ShowMessageBox` or `ChooseColor` has to return before the outer modal loop continues, so the last entry always belongs to the innermost dialog. I choose a `std::deque` because pushing to or popping from its end leaves references to the other entries valid, and the timer callback holds such a reference while an answer runs.

Refusing a nested call would be simpler, but it would make the test face stricter than the real one, and scripts are meant to exercise what the program really does. Chaining the functions inside `g_Answer` would save the outer answer, but it would not tell the two windows apart, and that is the second half of the problem.

`FindSystemDialog` stops at the first visible window of class `#32770` without an object in `GWLP_USERDATA`. With two boxes open, that test accepts either of them, and a tick that comes before the inner box is visible would pick the outer one. Each entry therefore remembers the system dialogs that exist when it is armed, and none of those can be its own. I collect them whether or not they are visible, because a box's loop can probably dispatch posted work before the box is first shown.

Only the innermost entry acts on a tick. An outer entry's timer keeps firing while an inner box is open, but `OnAnswerTimer` compares the timer id with the last entry and returns when they differ. This also means that an outer box uses up none of its tries while it waits for the inner one.

The lifetime of an answer needs a clear end as well. Today the timer dies only when an answer succeeds, so if the real call returns without the timer having answered it, both the function and the timer survive into whatever comes next. `DisarmAnswer` now runs directly after the real call returns, in both `ShowMessageBox` and `ChooseColor`. It kills the timer and removes the entry whatever happened to the dialog.

With the timer living as long as the dialog, one successful answer no longer has to be trusted blindly. At present, if `BM_CLICK` is sent but the box stays open, the answer has already been thrown away. In the new code the next tick finds the box still visible and tries again. A box that did close is hidden or gone, so it is not found and nothing is clicked twice.

Retrying for ever would still hang a test whose box lacks the expected button, so I bound it. After `MAX_ANSWER_TRIES`, which is 200 tries at 50 ms or about ten seconds, the next tick calls `EndDialog` on the dialog with 0, which is no button's id. I prefer that to `WM_CLOSE`, because a Yes/No box without a Cancel button does not accept the close box. Ticks that find no dialog do not count as tries, so a slow start costs nothing.

The value that `m_Face` returns for a box closed that way depends on how it maps an unknown result, and that mapping still has to be checked. I do not rely on it: `DisarmAnswer` reports whether the last try gave the answer, and `ShowMessageBox` marks the record unanswered when it did not, even if the returned result happens to equal the intended one. For the picker I return what the face returns, probably nothing, since a dialog value of 0 is how a cancelled picker ends.

The record in `m_ShownBoxes` has a smaller fault with the same origin. The function adds the caption and text before it looks for the button, so every failed try adds them again. If the button is missing on three ticks and present on the fourth, `ShownBoxes()` holds four equal entries today. With a flag kept in the function, it holds one, taken when the box is first found.

The class comparison now serves the box search and the message reading as well as the hands, so `IsClass` becomes a free function with the same body. The search for the longest `Static` child becomes `BoxMessage` and keeps its rule. A single box that is answered on its first try gets the same click, returns the same result and is recorded as it is now.

A test should post work that shows a second box while a first is open, queue Yes and No, and check that each call returns its own answer and that `ShownBoxes()` has two entries. A colour picker opened from a box's loop deserves the same check. The ten-second bound is better covered by one separate test, because it has to wait the time out. Scripts that use single boxes need no change.

@@ -5,6 +5,8 @@
 #include "platform/window/win32/Win32DialogTemplate.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #undef ChooseColor
 
@@ -16,6 +18,10 @@
 constexpr int COLOR_RED_EDIT = 706; // the colour picker's Red, Green and Blue fields
 // Bounds each pumping loop, so a queue that keeps refilling cannot hang a test.
 constexpr int MAX_PUMP_ROUNDS = 10000;
+// How often an open system dialog is tried, and after how many tries it is closed unanswered: about
+// ten seconds in all, so a dialog that cannot be answered does not hang a test.
+constexpr UINT ANSWER_PERIOD_MS = 50;
+constexpr int MAX_ANSWER_TRIES = 200;
 
 // Text past 4095 characters comes back cut; a failed call leaves the zeroed buffer, an empty
 // string.
@@ -28,6 +34,13 @@
 // True only when every bit of the given style is set.
 bool HasStyle(HWND window, LONG style) {
     return (GetWindowLongA(window, GWL_STYLE) & style) == style;
+}
+
+// Compares window class names as Windows does, ignoring case.
+bool IsClass(HWND window, const char* name) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
 }
 
 // Dispatches every message waiting for this thread (posted work wakes through them).
@@ -221,31 +234,69 @@
         }
         return control;
     }
-    static bool IsClass(HWND window, const char* name) {
-        char className[64] = {};
-        GetClassNameA(window, className, sizeof className);
-        return lstrcmpiA(className, name) == 0;
-    }
     DialogApi& Dialog() const { return m_Window.Api(); }
 
     Win32Dialog& m_Window;
     Win32WindowSystem& m_Face;
 };
 
-// The pending answer of the next system dialog; one at a time, on the window thread.
-std::function<bool(HWND)> g_Answer;
-
-// Stops enumerating at the first visible "#32770" window, the standard dialog class, that has no
-// object in GWLP_USERDATA; the 16-char buffer holds that name.
-BOOL CALLBACK FindSystemDialog(HWND window, LPARAM found) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) != 0 &&
+// The answer to one system dialog, kept from just before the dialog opens until it has returned.
+struct PendingAnswer {
+    std::function<bool(HWND)> m_Answer;
+    std::vector<HWND> m_Older; // system dialogs that existed before this one
+    UINT_PTR m_Timer = 0;
+    int m_Tries = 0;         // ticks that found the dialog open
+    bool m_Answered = false; // the last try gave the answer
+};
+
+// The innermost dialog's answer is last: work run by the modal loop of one box can open another.
+// Window thread only; a deque, so that an entry in use stays in place when another is added.
+std::deque<PendingAnswer> g_Pending;
+
+// Collects the windows of "#32770", the standard dialog class, that have no object in GWLP_USERDATA.
+BOOL CALLBACK CollectSystemDialog(HWND window, LPARAM dialogs) {
+    if (IsClass(window, "#32770") &&
         GetWindowLongPtrW(window, GWLP_USERDATA) == 0) { // the face's own dialogs carry their object there
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     }
     return TRUE;
+}
+
+// This thread's system dialogs, hidden ones too: a box may run its loop before it is first shown.
+std::vector<HWND> SystemDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectSystemDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The visible dialog the answer is meant for, or null while it is not shown.
+HWND FindPendingDialog(const PendingAnswer& pending) {
+    const std::vector<HWND>& older = pending.m_Older;
+    for (HWND dialog : SystemDialogs()) {
+        if (IsWindowVisible(dialog) != 0 && std::find(older.begin(), older.end(), dialog) == older.end()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Takes back the innermost answer after its dialog has returned; true when the answer was given.
+bool DisarmAnswer() {
+    const bool answered = g_Pending.back().m_Answered;
+    KillTimer(nullptr, g_Pending.back().m_Timer);
+    g_Pending.pop_back();
+    return answered;
+}
+
+// The longest Static child is taken as the message, so an empty Static cannot displace it.
+std::string BoxMessage(HWND box) {
+    std::string message;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsClass(child, "Static") && WindowText(child).size() > message.size()) {
+            message = WindowText(child);
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -296,22 +347,34 @@
     }
 }
 
-// Fires every 50 ms until a visible system dialog of this thread exists and the answer succeeds; a
-// false answer, such as a button not there yet, leaves the timer to retry.
+// Fires until DisarmAnswer, so a dialog still open after a try, whether its button was missing or the
+// click did nothing, is tried again. Outer dialogs wait until the innermost one has returned.
 void CALLBACK Win32ScriptedFace::OnAnswerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindSystemDialog, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr && g_Answer && g_Answer(box)) {
-        KillTimer(nullptr, timer);
-        g_Answer = nullptr;
-    }
+    if (g_Pending.empty() || g_Pending.back().m_Timer != timer) {
+        return;
+    }
+    PendingAnswer& pending = g_Pending.back();
+    HWND box = FindPendingDialog(pending);
+    if (box == nullptr) {
+        return;
+    }
+    if (pending.m_Tries >= MAX_ANSWER_TRIES) {
+        pending.m_Answered = false;
+        EndDialog(box, 0); // no button's id; WM_CLOSE would not close a Yes/No box
+        return;
+    }
+    ++pending.m_Tries;
+    pending.m_Answered = pending.m_Answer(box);
 }
 
 // A thread timer with no window; its WM_TIMER is dispatched by the modal loop of the box or picker
 // shown next, so the answer runs while that box blocks.
 void Win32ScriptedFace::ArmAnswer(std::function<bool(HWND box)> answer) {
-    g_Answer = std::move(answer);
-    SetTimer(nullptr, 0, 50, &OnAnswerTimer);
+    PendingAnswer pending;
+    pending.m_Answer = std::move(answer);
+    pending.m_Older = SystemDialogs();
+    pending.m_Timer = SetTimer(nullptr, 0, ANSWER_PERIOD_MS, &OnAnswerTimer);
+    g_Pending.push_back(std::move(pending));
 }
 
 MessageBoxResult Win32ScriptedFace::ShowMessageBox(std::string_view text, std::string_view caption,
@@ -330,18 +393,11 @@
     const int button = shown.m_Result == MessageBoxResult::Yes  ? IDYES
                        : shown.m_Result == MessageBoxResult::No ? IDNO
                                                                 : IDOK;
-    ArmAnswer([this, button](HWND box) {
-        std::string boxText;
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            char className[16] = {};
-            GetClassNameA(child, className, sizeof className);
-            // The longest Static child is taken as the message, so an empty Static cannot displace
-            // it.
-            if (lstrcmpiA(className, "Static") == 0 && WindowText(child).size() > boxText.size()) {
-                boxText = WindowText(child);
-            }
-        }
-        m_ShownBoxes.emplace_back(WindowText(box), boxText);
+    ArmAnswer([this, button, recorded = false](HWND box) mutable {
+        if (!recorded) { // later tries meet the same box
+            m_ShownBoxes.emplace_back(WindowText(box), BoxMessage(box));
+            recorded = true;
+        }
         HWND target = GetDlgItem(box, button);
         // Returning false keeps the timer armed for another try.
         if (target == nullptr) {
@@ -352,8 +408,9 @@
     });
     // The real box runs here while the armed timer answers it.
     const MessageBoxResult result = m_Face.ShowMessageBox(text, caption, buttons, icon);
-    if (result != shown.m_Result) {
-        shown.m_Answered = false; // the real box did not give the answer it was meant to
+    const bool answered = DisarmAnswer();
+    if (!answered || result != shown.m_Result) {
+        shown.m_Answered = false; // the real box was not answered, or did not give the answer it was meant to
     }
     m_MessageBoxes.push_back(shown);
     return result;
@@ -383,7 +440,9 @@
         SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
     });
-    return m_Face.ChooseColor(initial);
+    const std::optional<ColorRgb> picked = m_Face.ChooseColor(initial);
+    DisarmAnswer();
+    return picked;
 }
 
 // Depth goes up one per busy call and down one per release, while shows counts only busy calls;
